The element drawing tests check cell marks and symbol images only on a canvas that starts out white. A page that becomes one bit per pixel is drawn differently: only its alpha counts, and white has to be made by clearing. A mark that painted white there would blacken the cell instead, and these tests would not notice. Please cover the ink page too. Each of the five slashed marks should be checked for its lines and fill there, a cell without a mark should leave the page blank, and an ink symbol image should come out with its bars in the right places.

The helper `marked` creates a `TestCanvas` of 60 by 70 mm for any `MarkCase` it receives, and the row has no say in it. `TestCanvas` is described as a white canvas, so white there is a colour that can be painted. The program also has a second kind of target, the ink page, which is an alpha-only surface where alpha is the blackness and white is drawn by clearing. Nothing in `MarkCase` can ask for that kind of page.

The difference matters most for marks with `fillsWhite` set. On a colour surface, painting opaque white over a black cell turns it white. On an alpha-only surface the same paint has full alpha, so the cell stays black, and a cell that was blank turns black. A mistake of this sort in the white fill is therefore invisible on a colour canvas, yet it would ruin a one-bit page.

Take `CellMark::Slashed0` in a cell 10 mm high, with `fillsWhite` true and an empty `lineRows`. Under the present lines, `marked` draws it on a `TestCanvas`, and an opaque white fill gives the right picture. With an `ink` row the cell over black starts with alpha 255, and clearing brings it to 0, so no ink is left in it. If the fill were opaque white instead, alpha would stay at 255 and `oneBit` would report the whole cell as black. The ink row can tell these two apart, which the colour row cannot.

I make the page kind a field of `MarkCase`, called `ink`, which defaults to false and stands last. The existing rows then compile as they are and keep drawing on a `TestCanvas`. The alternative is a separate ink test with its own loop, but that would repeat checks that the table already drives. The new rows go through `marked(c, false)` at the top of the loop like the others, so they meet the same expectations about line positions and fills.

The ink page needs a canvas of its own, because `TestCanvas` takes only a size and a resolution and offers no choice of surface. I write a small `InkCanvas` in this file with the same `cr()` and `oneBit()` members, built on `CAIRO_FORMAT_A8`. A fresh image surface is fully transparent, which on an ink page already means blank, so there is nothing to paint first. With matching members, the drawing code can become a template, `markedOn`, and `marked` only picks the canvas type from `c.ink`.

The scale is 300 / 25.4 pixels per millimetre, the same 300 dpi that `TestCanvas` uses by default. The size is truncated and one pixel is added, so 60 mm, which is about 708.7 pixels, gives 709, and 70 mm gives 827. The bitmap therefore covers the full requested area, including a final partial pixel. I turn antialiasing off so that the black cell and a clearing fill over the same rectangle should touch the same pixels. In `oneBit`, an alpha of 128 or more counts as black, which leaves no doubt about values of 0 and 255.

I add one ink row for each of the five slashed marks, with the line positions that the marks have on the white canvas: 5 mm for `Slashed`, `Slashed1` and `Slashed2`, none for `Slashed0`, and 4, 12, 20 and 28 mm for `Slashed3` at 40 mm. I leave out ink versions of the shorter `Slashed3` cells, since the choice of line positions by height probably does not depend on the surface. The names end in "on ink", so a failure message says which page is meant. For `CellMark::None` I set `none.ink` and repeat the blank-page check.

Symbol images have the same split. `symbolSurface` takes a third argument that makes the image ink, and `drawImage` requires an ink image on an ink page. An opaque black and white image would have full alpha everywhere and would turn its whole rectangle black, so the ink variant deserves a test that looks at the white pixels as well as the bars.

For that test I use a symbol of 4 by 2 pixels whose two rows differ. Bars are 0 bits, so 0x3F makes the first two pixels of the top row black, and 0xCF makes the last two pixels of the bottom row black. Stretched over 40 by 20 mm at (10, 10), the points (20, 15) and (40, 25) must be black, while (40, 15) and (20, 25) must be blank. Because the rows differ, this also catches an image drawn upside down or mirrored, as well as a symbol with bars and gaps swapped.

The ink box of that page has to run from 10 to 50 mm across and from 10 to 30 mm down, with a tolerance of 0.1 mm. That is a little more than one pixel at 300 dpi, so rounding at an edge does not fail the test. I prefer the box to comparing pixel counts here, because the right edge at 50 mm falls within a pixel, and a count could depend on how `inkIn` rounds its rectangle. The comment at the top of the file also gets a sentence about the ink page.

@@ -3,7 +3,8 @@
  * one-bit page bitmap and checks the ink by sampling points, ink rows and ink boxes in
  * millimetres. Each cell mark has a MarkCase row giving where its horizontal lines fall, whether
  * it first clears the cell to white and whether its line runs edge to edge. Every mark is drawn
- * once over white to find its lines and once over a black cell to see its fill.
+ * once over white to find its lines and once over a black cell to see its fill. Rows marked as
+ * ink, and one symbol image, are drawn onto an InkCanvas instead, where white means cleared.
  */
 #include "ElementDrawing.h"
 
@@ -23,13 +24,49 @@
     bool fillsWhite;
     bool fromEdge;                  // the line starts at the cell's left edge, not 1 mm in
     std::vector<double> lineRows;   // millimetres below the cell's top
+    bool ink = false;               // drawn on an ink page instead of a white canvas
 };
 
+// A blank ink page (see PageCanvas.h) at 300 dpi: alpha only, where alpha is the blackness.
+class InkCanvas {
+public:
+    InkCanvas(double widthMm, double heightMm)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, pixels(widthMm), pixels(heightMm))),
+          cr_(cairo_create(surface_.get()))
+    {
+        cairo_set_antialias(cr_.get(), CAIRO_ANTIALIAS_NONE);
+        cairo_scale(cr_.get(), 300 / 25.4, 300 / 25.4);
+    }
+
+    cairo_t* cr() const { return cr_.get(); }
+
+    PageBitmap oneBit() const
+    {
+        cairo_surface_t* surface = surface_.get();
+        cairo_surface_flush(surface);
+        const unsigned char* alpha = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        PageBitmap page(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 300, 300);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                page.setBlack(x, y, alpha[y * stride + x] >= 128);
+        return page;
+    }
+
+private:
+    // One pixel more than the whole ones, for the partial pixel at the end.
+    static int pixels(double mm) { return static_cast<int>(mm * 300 / 25.4) + 1; }
+
+    CairoSurface surface_;
+    CairoContext cr_;
+};
+
 // Draws the mark in a 40 mm wide cell at (10, 10), over a black or a white cell.
-PageBitmap marked(const MarkCase& c, bool overBlack)
+template <class Canvas>
+PageBitmap markedOn(const MarkCase& c, bool overBlack)
 {
     // 60 by 70 mm leaves room around a 40 mm wide cell, up to 40 mm high, placed at (10, 10).
-    TestCanvas canvas(60, 70);
+    Canvas canvas(60, 70);
     if (overBlack) {
         // The black cell is painted first, so a mark that fills white shows by removing ink.
         cairo_rectangle(canvas.cr(), 10, 10, 40, c.height);
@@ -37,6 +74,12 @@
     }
     drawCellMark(canvas.cr(), c.mark, 10, 10, 40, c.height);
     return canvas.oneBit();
+}
+
+// The same on the kind of page the case asks for.
+PageBitmap marked(const MarkCase& c, bool overBlack)
+{
+    return c.ink ? markedOn<InkCanvas>(c, overBlack) : markedOn<TestCanvas>(c, overBlack);
 }
 
 TEST(CellMarkTest, MarksDrawTheirLinesAndFills)
@@ -49,6 +92,11 @@
              MarkCase{"slashed3 of 40 mm", CellMark::Slashed3, 40, true, false, {4, 12, 20, 28}},
              MarkCase{"slashed3 of 16 mm", CellMark::Slashed3, 16, true, false, {4}},
              MarkCase{"slashed3 below 16 mm", CellMark::Slashed3, 10, true, false, {5}},
+             MarkCase{"slashed on ink", CellMark::Slashed, 10, false, true, {5}, true},
+             MarkCase{"slashed0 on ink", CellMark::Slashed0, 10, true, false, {}, true},
+             MarkCase{"slashed1 on ink", CellMark::Slashed1, 10, false, false, {5}, true},
+             MarkCase{"slashed2 on ink", CellMark::Slashed2, 10, true, false, {5}, true},
+             MarkCase{"slashed3 on ink", CellMark::Slashed3, 40, true, false, {4, 12, 20, 28}, true},
          }) {
         const PageBitmap onWhite = marked(c, false);
         // Positions of the ink lines crossed along the vertical at x = 30, the middle of the cell,
@@ -87,6 +135,8 @@
     MarkCase none{"none", CellMark::None, 10, false, false, {}};
     // With CellMark::None nothing is inked anywhere on the page.
     EXPECT_EQ(inkIn(marked(none, false), 0, 0, 60, 70), 0);
+    none.ink = true;
+    EXPECT_EQ(inkIn(marked(none, false), 0, 0, 60, 70), 0) << "on ink";
 }
 
 TEST(CrossTest, LinesThroughTheMiddle)
@@ -139,4 +189,23 @@
     EXPECT_NEAR(ink.bottom, 30, 0.1);
 }
 
+TEST(DrawImageTest, InkSymbolLeavesItsWhiteBlank)
+{
+    // 4 x 2 pixels: the left half of the top row and the right half of the bottom row are black.
+    Pdf417Bitmap symbol{4, 2, 4, {0x3F, 0xFF, 0xFF, 0xFF, 0xCF, 0xFF, 0xFF, 0xFF}};
+    const CairoSurface image = symbolSurface(symbol, u"test", true);
+    InkCanvas canvas(60, 40);
+    drawImage(canvas.cr(), image.get(), 4, 2, 10, 10, 40, 20);
+    const PageBitmap page = canvas.oneBit();
+    EXPECT_TRUE(blackAt(page, 20, 15));
+    EXPECT_FALSE(blackAt(page, 40, 15));
+    EXPECT_FALSE(blackAt(page, 20, 25));
+    EXPECT_TRUE(blackAt(page, 40, 25));
+    const InkBox ink = inkBox(page, 0, 0, 60, 40);
+    EXPECT_NEAR(ink.left, 10, 0.1);
+    EXPECT_NEAR(ink.right, 50, 0.1);
+    EXPECT_NEAR(ink.top, 10, 0.1);
+    EXPECT_NEAR(ink.bottom, 30, 0.1);
+}
+
 } // namespace
